The resource names of the catalogue texts are spelled out twice around `FindTextResource`: once in its comment and once in a run of comparisons. If a text is added by copying a comparison and its name is left as it was, the program still builds, but the new text can never be returned.

Keep the pairing of name, text and size in one place that is easy to extend. Make the build fail when two catalogue texts share a resource name. Lookups must give the same results as today, including null data for an unknown name.

`FindTextResource` is six `if` statements, each comparing `name` with a literal and returning a text together with its size. The comment above it repeats the same six names in prose, with remarks about some of them squeezed into the sentence. The pairing is therefore data written as control flow, with a second copy that has to be kept in step by hand. A new catalogue needs its two `extern` declarations, another comparison and another change to that comment.

The weakness that matters most is what happens when a name is repeated. The comparisons run in order and the first match returns, so a second comparison against the same literal is legal code that can never succeed. Suppose someone copies the `"BOUNDARIESDATA"` line, puts a new array and size in it, and forgets the literal. A lookup of `"BOUNDARIESDATA"` still returns `BoundariesText`, and a lookup of the intended new name falls through to `return {}`. The comment says that every loader takes null data as "nothing to load", so the mistake would show up only as a catalogue that is silently empty.

I want one table, `CatalogueTexts`, where each row holds a name, a text and a size, and a lookup that walks it. The remarks from the old comment can then sit beside the rows they describe. Once the names are data, the compiler can compare them: `NamesAreDistinct` checks each row against the others, and a `static_assert` on it rejects the copied row above at build time. Keeping the comparisons and adding a test for duplicates would be weaker, because the test would need its own list of names, which is one more copy to maintain.

The size needs some care. `StarsTextSize` and the others are declared `extern const` without a value here, so they cannot be read in a constant expression. A table that stored them by value could not be `constexpr`, and it would have to be filled during start-up. That could go wrong if a static initialiser elsewhere performed a lookup before the table was ready. The addresses of these objects are constant expressions, so each row stores a `const std::size_t*`, and `FindTextResource` dereferences it when it is called. The present code also reads the size at the moment of the call, so the timing of that read does not move.

For valid and unknown names the results do not change. `"DEEPSKYDATA"` matches the third comparison today and yields `DeepSkyText` with `DeepSkyTextSize`; afterwards it matches the third row and yields the same pair. `"STARS"` matches nothing today and gets an empty `ResourceText`. It matches no row afterwards either, because `std::string_view` equality compares whole strings, so the loop ends and the same `return {}` runs. The signature stays as it is, so the loaders that use `FindTextResource("STARSDATA")` and similar calls as default arguments need no attention.

The assertion has limits. It does not notice an array that is declared but has no row, nor a row that pairs a text with the size of a different one. The first case is easy to run into, so the comment above the declarations should say that a text needs a row in `CatalogueTexts` to be found by name. For the second, having the array and its size next to each other in a row makes a mismatch easy to spot in review, and I do not think more machinery is justified for six entries.

A test should look up all six names and expect non-null data for each, then look up an unknown name and an empty one and expect null data with size 0. Checking that the six data pointers differ from one another would also catch a row that names the wrong array. The duplicate check needs no runtime test, since a violation stops the build.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 // Generated from catalog/data/*.txt at build time; each array carries one extra NUL that the
-// size does not count.
+// size does not count. Each text needs a row in CatalogueTexts to be found by name.
 extern const char StarsText[];
 extern const std::size_t StarsTextSize;
 extern const char ConstellationsText[];
@@ -18,18 +18,44 @@
 extern const char BoundariesText[];
 extern const std::size_t BoundariesTextSize;
 
-// Looks a catalogue up by its resource name ("STARSDATA", "CONSTELLATIONSDATA",
-// "DEEPSKYDATA", "DESIGNATIONSDATA", the designations that proper names displace, and the
-// outlines "MILKYWAYDATA" and "BOUNDARIESDATA"). The texts
+namespace {
+
+// A text under its resource name. The size is no constant expression here, so its address is kept.
+struct NamedText {
+    std::string_view name;
+    const char* data;
+    const std::size_t* size;
+};
+
+constexpr NamedText CatalogueTexts[] = {
+    {"STARSDATA", StarsText, &StarsTextSize},
+    {"CONSTELLATIONSDATA", ConstellationsText, &ConstellationsTextSize},
+    {"DEEPSKYDATA", DeepSkyText, &DeepSkyTextSize},
+    {"DESIGNATIONSDATA", DesignationsText, &DesignationsTextSize},  // displaced by proper names
+    {"MILKYWAYDATA", MilkyWayText, &MilkyWayTextSize},              // outline
+    {"BOUNDARIESDATA", BoundariesText, &BoundariesTextSize},        // outline
+};
+
+// False when two rows share a name; the lookup would never reach the later one.
+constexpr bool NamesAreDistinct() {
+    for (const NamedText& text : CatalogueTexts) {
+        for (const NamedText& other : CatalogueTexts) {
+            if (&text != &other && text.name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two catalogue texts share a resource name");
+
+}  // namespace
+
+// Looks a catalogue up by its resource name, one of those in CatalogueTexts. The texts
 // live for the whole run and are never written. An unknown name gives null data, which every loader
 // takes as "nothing to load".
 ResourceText FindTextResource(std::string_view name) {
-    if (name == "STARSDATA") return {StarsText, StarsTextSize};
-    if (name == "CONSTELLATIONSDATA") return {ConstellationsText, ConstellationsTextSize};
-    if (name == "DEEPSKYDATA") return {DeepSkyText, DeepSkyTextSize};
-    if (name == "DESIGNATIONSDATA") return {DesignationsText, DesignationsTextSize};
-    if (name == "MILKYWAYDATA") return {MilkyWayText, MilkyWayTextSize};
-    if (name == "BOUNDARIESDATA") return {BoundariesText, BoundariesTextSize};
+    for (const NamedText& text : CatalogueTexts) {
+        if (text.name == name) return {text.data, *text.size};
+    }
     return {};
 }
 
